When an amenity is merged into the place that its unit already has, the place takes over its name, hours, phone, website and wheelchair value where it has none, but the amenity's description is lost. Visitors then miss text that the source states. The merged place should keep its own description and also give the amenity's, in each language that either has, without repeating parts that both share.

Once a merge is accepted, the present code fills `names`, `hours`, `phone`, `website` and `wheelchair` of `place` from `amenity`, each only if the place has no value, and then returns true. `description` is not among these fields, although `Place` has one, keyed by language, with the key "" for the source's own text. As far as I know, the amenity adds no place of its own after a successful merge, so its description goes nowhere. Nothing tells the person who runs the import that this text existed.

The obvious remedy is one more line in the same pattern: copy the description if the place has none. That still loses the amenity's text whenever the place has any description, even just an address. Unlike a phone number, a description can hold both statements without contradiction, so I join the two. The place's own text stays in front, and the other fields keep their rule that an existing value wins. The comment above them has to say that the description is treated differently.

Joining needs care with repetition. Descriptions are probably built from other names and an address, separated by "; ", and an occupant and an amenity in one unit can easily have the same address. I therefore compare part by part and append just the parts that the text lacks. The comparison includes the separators on both sides, so "12 High St" does not count as present merely because "12 High St, 4" is. A name that itself contains "; " is treated as two parts, which is harmless because the same separator joins them again.

Languages need care too. If the amenity has German text and the place has only the key "", a bare insertion under "de" would hide the place's own statement from German readers. So a language missing on one side falls back to that side's "" text, and to an empty text if that is missing as well. Take a place with {"": "Spa; 12 High St"} and an amenity with {"": "WC; 12 High St", "de": "Toilette; 12 High St"}. Today the place keeps just its single entry. With the change, "" becomes "Spa; 12 High St; WC" and "de" becomes "Spa; 12 High St; Toilette". If the place has no description, it ends up with both of the amenity's entries as they are.

A test should pin down that example, the place without a description, and an amenity without one, which must leave the place's description untouched. It should also cover a language that just the place has, because that entry must gain the amenity's "" text. Finally, a refused merge should still leave the place's description alone: the `return false` for differing names, for an amenity's place and for a second amenity comes before any field is touched, so the join belongs after it.

@@ -18,6 +18,34 @@
 // claim rooms.
 bool isRoom(const Area& area) {
   return area.kind == AreaKind::room || area.kind == AreaKind::unknown;
+}
+
+// Appends the parts of another text that the text does not have yet. "; " separates parts.
+void appendParts(std::string& text, const std::string& added) {
+  const std::string separator = "; ";
+  for (std::size_t begin = 0; begin < added.size();) {
+    const std::size_t end = std::min(added.find(separator, begin), added.size());
+    const std::string part = added.substr(begin, end - begin);
+    // The separators around both keep "12 High St" from being found in "12 High St, 4".
+    const std::string present = separator + text + separator;
+    if (!part.empty() && present.find(separator + part + separator) == std::string::npos)
+      text.append(text.empty() ? "" : separator).append(part);
+    begin = end + separator.size();
+  }
+}
+
+// Joins a description to another one. Where one of them lacks a language, its text under the key
+// "" stands in, so that no language misses what the other ones say.
+void joinDescription(std::map<std::string, std::string>& texts,
+                     const std::map<std::string, std::string>& added) {
+  const auto textIn = [](const std::map<std::string, std::string>& description,
+                         const std::string& language) {
+    auto found = description.find(language);
+    if (found == description.end()) found = description.find("");
+    return found == description.end() ? std::string() : found->second;
+  };
+  for (const auto& entry : added) texts.try_emplace(entry.first, textIn(texts, entry.first));
+  for (auto& [language, text] : texts) appendParts(text, textIn(added, language));
 }
 
 // Turns occupants, named units, kiosks, fixtures, amenities and sections into entries of
@@ -226,12 +254,14 @@
     // another amenity has already completed it. `insert` reports false on that duplicate.
     if (isOther || place.category.starts_with("amenity:") || !completed_.insert(id).second)
       return false;
-    // Only empty fields are filled, so what the unit's own feature says always wins.
+    // Of these fields only empty ones are filled, so what the place says already always wins.
     if (place.names.name.empty()) place.names = amenity.names;
     if (place.hours.empty()) place.hours = amenity.hours;
     if (place.phone.empty()) place.phone = amenity.phone;
     if (place.website.empty()) place.website = amenity.website;
     if (place.wheelchair == Wheelchair::unknown) place.wheelchair = amenity.wheelchair;
+    // Descriptions do not exclude each other: the place's own comes first, then the amenity's.
+    joinDescription(place.description, amenity.description);
     return true;
   }
 
